`penwick_bigdiary make` with a LEN close to or above the width of the text field writes a diary whose last entry has lost "needle" and whose even entries have lost "halfway", in part or whole. Searches for them then have nothing to find. Every entry that should hold one of these words must hold it in full, whatever LEN is. Diaries made with the default length must not change.

`Make` builds each entry's text by adding filler words until `text.size()` reaches `textLength`, and only then appends "halfway " for even `k` and "needle" for the last entry. The finished text goes through `Scrambled(text, 2622, key)`, which cuts it at 2622 characters. The words that matter most therefore sit exactly where the cut falls. Nothing in the loop relates `textLength` to the field's width, so a long LEN silently produces a diary without its search words, and a benchmark that expects one hit for "needle" probably fails on it much later, with no hint that the diary itself is wrong.

Take two entries and a LEN of 2622. For `k` equal to 2, the filler alone is at least 2622 characters, so both words fall past the cut and the stored text is filler only. A LEN of 2610 also fails: with "halfway " after the filler, "needle" would end at character 2624 at the earliest, so its tail is lost. With the new code the two words take 14 characters, which leaves a `room` of 2608 for filler. The filler is cut to 2608 characters in the first case, "halfway " follows it, and "needle" ends exactly at character 2622.

I want the words decided first and the filler fitted around them. That takes the text building out of the record loop into a function of its own, `EntryText`, with the word table beside the only code that uses it. The alternative is to refuse a large LEN, but a completely filled field is a reasonable thing to benchmark, and the filler has no meaning worth protecting. Putting the words at the front would also save them, but it would change every diary that holds them, including those of ordinary length, and would let a search meet its hit early in the text instead of late.

Limiting the loop to `room` is not enough by itself, because the loop adds whole words and can overshoot by up to seven characters. The `resize` after it removes that overshoot. It may split a filler word, so a search word can directly follow a fragment; this is harmless, since the searches look for a text anywhere in the field. For entries with neither word, `room` is the full `kTextWidth`, which is 2622, so their stored text is the same as today. A very large LEN also stops building filler that would only be thrown away.

At 2400 characters the filler ends at 2407 at most, well under the smallest `room` of 2608, so neither limit takes effect and the bytes are identical to the present ones. Timings taken on such diaries stay comparable. A check should make diaries with LEN at 2400, 2610, 2622 and something far larger, with both an even and an odd entry count, and confirm that exactly one entry holds "needle", that it is the last one, and that every even entry holds "halfway". The 2400 case should also be compared byte for byte with a diary made by the present code.

@@ -40,23 +40,36 @@
 
 using support::Scrambled;
 
+// The text of entry k: filler words up to about textLength characters, then the words that the
+// searches look for. A stored text is cut at the field's width, so the filler gives way where
+// both do not fit.
+std::string EntryText(int k, int entries, size_t textLength) {
+  static const char* kWords[] = {"rain", "walked", "to",    "the",     "market", "and",    "back", "letters",
+                                 "from", "home",   "quiet", "evening", "bread",  "garden", "a",    "wrote"};
+  std::string marks;
+  if (k % 2 == 0) marks += "halfway ";
+  if (k == entries) marks += "needle";
+  const size_t room = static_cast<size_t>(kTextWidth) - marks.size();
+  const size_t length = std::min(textLength, room);
+  std::string text;
+  for (unsigned w = static_cast<unsigned>(k); text.size() < length; w = w * 1103515245u + 12345u) {
+    text += kWords[(w >> 16) % 16];
+    text += ' ';
+  }
+  // The last filler word may reach past the room left for it.
+  if (text.size() > room) text.resize(room);
+  return text + marks;
+}
+
 int Make(const char* path, int entries, size_t textLength) {
   const std::string key(kDefaultScramblingKey);
-  static const char* kWords[] = {"rain", "walked", "to",    "the",     "market", "and",    "back", "letters",
-                                 "from", "home",   "quiet", "evening", "bread",  "garden", "a",    "wrote"};
   FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
   std::string record =
       Scrambled("12/21/93", 8, key) + Scrambled("pw", 20, key) + Scrambled("big diary", 2622, key);
   std::fwrite(record.data(), 1, record.size(), out);
   for (int k = 1; k <= entries; ++k) {
-    std::string text;
-    for (unsigned w = static_cast<unsigned>(k); text.size() < textLength; w = w * 1103515245u + 12345u) {
-      text += kWords[(w >> 16) % 16];
-      text += ' ';
-    }
-    if (k % 2 == 0) text += "halfway ";
-    if (k == entries) text += "needle";
+    const std::string text = EntryText(k, entries, textLength);
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/93", 1 + k % 12, 1 + k % 28);
     record =
